FolderLock::sweep() mishandles a listing that does not reach its end. If the name test throws while the folder is being listed, the exception escapes although sweep() promises never to throw, and the exclusive lock stays held, so the next FolderLock on that folder in the same process waits forever. If reading the folder fails partway, sweep() still returns true, and the caller believes the folder is clean. In both cases sweep() should return false with the lock released. Leftovers found before a read error should still be removed. Complete sweeps must behave as they do today.

sweep() takes the exclusive lock on its own descriptor, hands that descriptor to fdopendir(), collects the matching names with leftoversIn(), unlinks them and finally calls closedir(). The closing call is the only thing that gives the lock back, and it is a plain statement after the loop. That works as long as control reaches it, so the question is what happens when the listing does not finish normally.

The first way for it to go wrong is an exception. leftoversIn() calls isLeftover, which is an arbitrary std::function from the caller, and it also builds strings and appends to a QByteArrayList, which can run out of memory. An exception from any of these passes straight through sweep() and skips closedir(). The DIR and its descriptor leak, and the flock() on that open file description lives on with them.

The leak matters more here than an ordinary lost descriptor would. The FolderLock constructor is documented to wait for a running sweep to end, and the sweep's descriptor is deliberately separate, so that it conflicts with holders in the same process. After a leaked sweep, the next FolderLock on that folder therefore blocks in this very process, waiting for a sweep that no longer exists. The header also promises that sweep() never throws, so the escaping exception already breaks the contract.

The second way is a read error. The loop runs while readdir() returns an entry, but readdir() returns a null pointer both at the end of the folder and on failure, and only errno separates the two. The present loop does not look at errno, so a folder that fails halfway looks exactly like a short one, and sweep() returns true. AtomicFile::removeLeftovers() is documented to return at once after a sweep and to try again otherwise, so a wrong true probably means that the unread part is not looked at again by that function in this process.

Take a folder holding `.a.txt.abc123` and a name test that throws for it. Today the exception reaches the caller, the file stays, and the exclusive lock remains held; a second sweep() then gets false from its LOCK_NB attempt, and a FolderLock never finishes constructing. With the new behaviour the first call returns false, the file still stays, and the lock is free. A second sweep() with a test that accepts the name removes the file and returns true.

For the read error, suppose readdir() delivers two matching regular files and then fails with EIO. Today both files are unlinked and the result is true. Afterwards both files are still unlinked, but the result is false. Where readdir() reaches the real end after those two entries, errno is still 0, so the result stays true.

For the lock I want ownership rather than one more manual closedir() in a handler. A std::unique_ptr<DIR> with a small deleter closes the stream on each way out after fdopendir(), including exits that somebody adds later. When fdopendir() fails, the pointer is empty and the deleter does not run, so the existing branch that closes the raw descriptor stays correct and nothing is closed twice. I keep the order of locking first and opening the stream second, so that no entry can be read before the lock is held.

Closing the stream alone would still let the exception out, so the listing and the unlinking go inside a try block whose handler returns false. I catch everything rather than only std::exception, because the promise in the header makes no distinction and the callable belongs to the caller. The price is that a faulty name test no longer announces itself through its exception. The documented contract leaves no room for that anyway, and the false result still says that the folder needs another sweep.

For the read error, leftoversIn() has to report two things: the names it found and whether it reached the end. I considered throwing from there and letting the same handler turn it into false, which would need less code. That would discard the names already collected, though, and the exclusive lock makes those files just as safe to remove as in a complete listing. A folder with a permanently bad spot would then lose the partial cleaning it gets today. A small struct with the names and a flag keeps that cleaning and makes the result honest.

errno needs some care. It must be set to 0 before each readdir() call and not just once before the loop, because the regular-file check and the caller's name test both run between two calls and may leave an error behind. With a single reset, such a stale value would make a perfectly good listing look broken. It also has to be read directly after the null pointer comes back, before anything else can change it.

An exception and a read error differ in one respect that I accept. When something throws, the names gathered so far are lost with the unfinished listing and nothing is removed, which is also what happens to the files today. A file that unlinkat() cannot remove still does not affect the result, in line with the header's statement that such a file stays. The signature of sweep() does not change, so callers that ignore the result need no adjustment.

A test should create a matching file, call sweep() with a test that throws, and expect false, no exception and the file still present. It should then call sweep() again with an accepting test and expect true and the file gone. Using a second sweep() as the probe is better than constructing a FolderLock, because a regression then fails an expectation instead of hanging the run. The read error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. An ordinary sweep over a few files that still returns true guards against a stale errno being taken for a failure.

@@ -2,7 +2,9 @@
  * Guards a folder with flock() on the folder's own descriptor. A FolderLock object holds the
  * shared lock from construction until its descriptor is closed, and moving it hands the descriptor
  * on. sweep() opens the folder separately, tries for the exclusive lock, lists the matching names
- * and then unlinks them before closing.
+ * and then unlinks them before closing. The stream it reads the folder through closes itself, so the
+ * exclusive lock ends with the call even when the name test throws. A listing that breaks off, by an
+ * exception or a read error, makes sweep() return false.
  */
 #include "platform/FolderLock.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,14 @@
     }
 }
 
+// A folder stream that is closed however its scope is left, so that an exception cannot leak the
+// descriptor and the lock that goes with it.
+struct CloseFolder
+{
+    void operator()(DIR *directory) const noexcept { ::closedir(directory); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
 bool isRegularFile(int folder, const dirent &entry)
 {
     // Some file systems do not fill in d_type, so the entry is then examined itself, without
@@ -54,16 +65,31 @@
     return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
 }
 
-// The names are gathered first and removed afterwards: a folder read while its entries
-// are removed may skip some.
-QByteArrayList leftoversIn(DIR *directory, const std::function<bool(QStringView name)> &isLeftover)
+// What one reading of a folder found. `complete` is false when a read error ended it early, so
+// that further leftovers may be in the folder.
+struct Listing
 {
     QByteArrayList names;
-    while (const dirent *entry = ::readdir(directory)) {
+    bool complete = false;
+};
+
+// The names are gathered first and removed afterwards: a folder read while its entries
+// are removed may skip some. Whatever `isLeftover` throws is passed on.
+Listing leftoversIn(DIR *directory, const std::function<bool(QStringView name)> &isLeftover)
+{
+    Listing listing;
+    for (;;) {
+        // readdir() returns a null pointer at the end and on an error alike; only errno tells them
+        // apart. It is cleared for each entry, because the checks below may leave a value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            listing.complete = errno == 0;
+            return listing;
+        }
         if (isRegularFile(::dirfd(directory), *entry) && isLeftover(QFile::decodeName(entry->d_name)))
-            names.append(QByteArray(entry->d_name));
+            listing.names.append(QByteArray(entry->d_name));
     }
-    return names;
 }
 
 } // namespace
@@ -110,16 +136,23 @@
         ::close(descriptor);
         return false;
     }
-    // The folder stream owns the descriptor from here; closing it releases the lock.
-    DIR *directory = ::fdopendir(descriptor);
+    // The folder stream owns the descriptor from here; closing it releases the lock, which happens
+    // on every way out below.
+    const FolderStream directory(::fdopendir(descriptor));
     if (!directory) {
         ::close(descriptor);
         return false;
     }
-    for (const QByteArray &name : leftoversIn(directory, isLeftover))
-        ::unlinkat(::dirfd(directory), name.constData(), 0);
-    ::closedir(directory);
-    return true;
+    // A sweep never throws: an exception on the way only means that the folder still needs one. After
+    // a read error the names found so far are leftovers all the same, so they are removed.
+    try {
+        const Listing listing = leftoversIn(directory.get(), isLeftover);
+        for (const QByteArray &name : listing.names)
+            ::unlinkat(::dirfd(directory.get()), name.constData(), 0);
+        return listing.complete;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace nvl
